Make TSalesOrder::LineAmount reliable for extreme quantities. Today a line whose quantity times price is too large for TAmount can come back as an unrelated, even negative, amount instead of an error. A quantity written with more than 18 decimals drops out of the exact calculation, so a tie may round the wrong way. Wanted: an amount beyond the range raises TAmount's usual out-of-range error, also when GetEntry reads an order holding such a line, and very fine quantities round on their written decimals like any other. The order and invoice dialogs rely on these amounts, so a silently wrong one is worse than a refusal.

LineAmount turns the quantity into its shortest decimal text, takes the digits as a 64-bit mantissa, multiplies that by the raw price in __int128 and divides by a power of ten with ties to even. The middle of that calculation is sound. The weak points are the two ends: the final conversion back to TAmount, and the condition that decides when the exact path is left for double arithmetic.

The final conversion is the serious one. The quotient is an __int128, but it is cast straight to int64_t and given to TAmount::FromRaw, which stores whatever it gets. Take a quantity of 1000000000 at a price of 1000000. The raw price is 10000000000, so the quotient is 10^19, while the largest 64-bit value is 9223372036854775807. The cast wraps to -8446744073709551616, and the caller receives -844674407370955.1616 for two positive inputs. TAmount promises the opposite: an operation whose result leaves the range throws EAppError. LineAmount bypasses that promise because it does its own wide arithmetic.

With a check before the cast, the same input ends in TAmount::OutOfRange. I prefer that function to an exception of my own, because it is public, it never returns, and it carries the text "The amount is out of range." that the other TAmount operations use. Clamping to the largest amount would be wrong, since a clamped figure looks like a real one. Falling back to FromDoubleHalfEven would probably throw as well, but near the limit a double cannot represent every raw value, so the exact quotient is the better thing to compare.

The check belongs after the rounding step, on the quotient itself, because rounding can move the value by one. Both limits have to be accepted. A quantity of 1 at the largest price must still return that price, and a quantity of -2 at 461168601842738.7904 gives exactly the smallest raw value, which is valid. The same price with a quantity of 2 is one raw unit too large and has to throw.

The other end is the test for decimals above 18. It sends a very fine quantity to qty * price.ToDouble(), where the binary error of the price can reach the rounding. A quantity of 0.0000019073486328125 has 19 decimals. At a price of 78.6432 the exact product is 0.00015, which is a tie at four decimals. Today its rounding depends on how the double product falls, because 78.6432 has no exact double. On the exact path the product is 15000000000000000000 over 10^19, so the quotient is 1 with a remainder of half the divisor. Since 1 is odd, the result is 0.0002.

The limit of 18 is lower than the arithmetic needs. The product of two 64-bit values always fits in __int128, so only the divisor and the doubled remainder matter. With a divisor of 10^37, twice the remainder stays below 2 x 10^37, which fits. With 10^38 the doubled remainder could overflow. So 37 is the highest safe number of decimals, and I give it a name with that reason next to it.

Beyond 37 decimals no division is needed. The shortest text of a double has at most 17 significant digits, so the mantissa is below 10^17 and its product with any raw price is below 10^36. Divided by 10^38 or more, that is under a hundredth of a raw unit, so the answer is 0. Returning an empty TAmount states this directly and also keeps the power-of-ten loop from overflowing on extremely small quantities.

I leave the double path in place when the digits are not a 64-bit integer. That happens for a quantity that is not finite, or for one of roughly 9.2 x 10^18 and more in either direction. With any price other than 0, the latter is past the range even at the smallest price step, so there is no exact amount to lose. FromDoubleHalfEven probably reports both cases already, and a large quantity at price 0 should keep giving 0.

Callers see a difference only in these extremes. The invoice dialog chains MultipliedHalfEven onto the result, and that function already throws past the range, so an EAppError from such an expression is not a new kind of failure there. GetEntry calculates each line's amount while reading, so an order stored with an oversized line would now fail to load instead of showing a wrapped figure. Such a line is probably refused when it is saved, and I note the behaviour beside the calculation.

Tests should pin the wrapped example as an EAppError, the two limits as accepted values, and the value one raw unit above the largest as refused. They should also cover the 19-decimal tie giving 0.0002, the same quantity negated giving -0.0002, and a quantity such as 1e-40 giving 0. The documented example of 2.5 at 1.0001 must stay at 2.5002, since ordinary quantities follow the same division and rounding as before.

@@ -8,6 +8,8 @@
  * LineAmount.
  */
 #include "selling/ManagerSalesOrder.h"
+
+#include <limits>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/FactoryObject.h"
@@ -133,6 +135,21 @@
     values.insert(values.end(), {TSql::Decimal(e.decTaxRate), TSql::Text(e.szUomTypeId)});
     return values;
 }
+
+// The most decimals of a quantity LineAmount divides by: twice a remainder below 10^37 still fits
+// in 128 bits, twice one below 10^38 may not.
+constexpr int kMaxQtyDecimals = 37;
+
+// The amount of a raw value worked out in 128 bits. Throws TAmount's range error when 64 bits do
+// not hold it, where a plain cast would wrap round to a wrong amount.
+TAmount AmountFromWideRaw(__int128 raw)
+{
+    // Both limits are amounts themselves.
+    if (raw < std::numeric_limits<int64_t>::min() || raw > std::numeric_limits<int64_t>::max())
+        TAmount::OutOfRange();
+    return TAmount::FromRaw(static_cast<int64_t>(raw));
+}
+
 // TOrderManager holds this object by reference, so it must live as long as the manager does, which
 // a namespace-scope object does.
 const TOrderStatements kStatements = {
@@ -180,6 +197,8 @@
 // Example: qty 2.5 gives mantissa 25 and decimals 1. A price of 1.0001 is raw 10001, so the
 // product is 250025. Dividing by 10 gives 25002 with remainder 5, and twice 5 equals the divisor.
 // That is a tie, and 25002 is even, so the result stays 2.5002.
+// An amount outside TAmount's range throws EAppError. Example: qty 1000000000 at a price of
+// 1000000 is raw 10^19, more than the largest 64-bit value.
 TAmount TSalesOrder::LineAmount(double qty, TAmount price)
 {
     // The quantity as its shortest decimal text, so that 2.5 is 25 tenths and not 2.49999...
@@ -191,10 +210,15 @@
         digits.remove(point, 1);
     bool ok = false;
     const qint64 mantissa = digits.toLongLong(&ok);
-    // Falls back to double arithmetic when the text is no plain integer, such as a value too large
-    // for 64 bits, or when the scale would pass 10^18.
-    if (!ok || decimals > 18)
+    // Falls back to double arithmetic when the digits are no 64-bit integer: the quantity is not
+    // finite, or so large that any price but 0 takes the amount past the range. No exact amount
+    // is lost either way.
+    if (!ok)
         return TAmount::FromDoubleHalfEven(qty * price.ToDouble());
+    // The shortest text of a double has at most 17 significant digits, so the product of a
+    // quantity this fine stays below 10^36. Divided by 10^38 or more it rounds to 0.
+    if (decimals > kMaxQtyDecimals)
+        return TAmount();
     __int128 product = static_cast<__int128>(mantissa) * price.Raw();
     __int128 divisor = 1;
     for (int i = 0; i < decimals; ++i)
@@ -206,7 +230,8 @@
     const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
     if (twice > divisor || (twice == divisor && quotient % 2 != 0))
         quotient += product < 0 ? -1 : 1;
-    return TAmount::FromRaw(static_cast<int64_t>(quotient));
+    // Checked after the rounding, which can move the quotient by one.
+    return AmountFromWideRaw(quotient);
 }
 
 void TSalesOrder::AddItems(const TEntrySalesOrder& entry)
@@ -269,7 +294,8 @@
     return ReadOrder(*this, kHeaderFields, kGetEntry, kItemFields, kGetItems, workplaceId, soId,
                      [](TEntrySalesOrderItem& line, TQuery&, const TEntrySalesOrder& order) {
                          // The amount is worked out on reading, not stored, and each line takes
-                         // the header's currency.
+                         // the header's currency. A line whose amount is out of range ends the
+                         // read with EAppError rather than showing a wrong amount.
                          line.decAmount = LineAmount(line.decQty, line.decUnitPrice);
                          line.szCurrencyId = order.szCurrencyId;
                      });
